The submission dialog takes the name and account fields exactly as typed. A field holding just a space counts as filled, so the submit button appears, and a stray space in the account field turns an anonymous submission into an account one. Spaces or tabs around a name also travel to the leaderboard and into the remembered name. Those surrounding blanks should not count: not for the button, what is sent or remembered, or the values offered when the dialog opens. After submitting, both fields should show the text that was used. Passwords must stay exactly as typed.

The dialog has two text entries that identify the player, "nameedit" and "accountedit", and the code asks of each whether it is empty. EditText returns edit->GetText() untouched, and OnMessage hides the "submittoserver" button only when both results are empty. A single space is not empty text, so one press of the space bar in either field is enough to offer a submission that identifies nobody.

The more harmful case is in SubmitToServer, where account.empty() chooses between the anonymous and the account submission. Take the name "Ann" with an account of one space, which is easy to leave behind and impossible to see. Under the present lines account.empty() is false, so the anonymous branch is skipped, the name "Ann" is not stored for the current user, and the submission goes out under an account called " ". The player typed a valid name and probably gets a failure about an account they never meant to enter.

The new lines reduce name and account to their text without outer blanks before that test. The same input then gives an empty account, the anonymous branch runs, and "Ann" is both stored and sent. With "  Ann " as the name and an empty account, the present code already takes the anonymous branch but stores and sends the padded text, so the leaderboard may treat it as different from "Ann". After the change, both inputs lead to the same name.

I put the rule into one helper, WithoutOuterBlanks, and let every place that reads a name or an account use it. The alternative is to trim in the dialog script before it calls SubmitToServer, but OnMessage decides about the button here in C++, so the script and this class would each need their own idea of what counts as blank. If the two ever differed, the button could offer a submission that is then handled as something else. Another alternative is TTextEdit's ignore list, but that drops a character wherever it is typed, and "Ann Lee" needs its inner space.

The helper works on the UTF-8 bytes of the text. It finds the first and the last byte that is neither a space nor a tab, and keeps the range between them, including any blanks inside. This is safe for names with accented letters, because the bytes of a multi-byte UTF-8 character are all above 127 and cannot be mistaken for either blank. Text consisting only of blanks has no such first byte, so the helper answers an empty str, and the existing empty() tests then work without a second kind of check. I limit the set to spaces and tabs, since these are the invisible characters that matter in a one-line entry, and I leave other control characters alone.

The password is deliberately left out. A space at its start or end can be a real part of it, and removing it would make a correct login fail for a reason the player could not discover. GetLuaSetupVars therefore still writes the password through LuaStringLiteral exactly as the client returns it, and SubmitToServer does not touch that parameter.

OnMessage must treat blanks as nothing, yet it must not rewrite the field. It runs after each handled character, so trimming the entry there would delete the space in "Ann " before the player could type "Lee". For this reason EditText only returns a trimmed copy, and the entry keeps what was typed while editing continues. With " " in the name field and nothing in the account field, the present code shows the button, while the new code computes empty as true and hides it. As soon as a visible character follows, the button returns.

Submitting is the right moment to bring the fields in line, because a failure leaves the dialog open. If the fields still showed the padded text next to an error message, the player could not tell what was actually used. TidyEntry therefore puts the trimmed text into each of the two entries at the start of SubmitToServer. It works from the entry's own text and not from the arguments, so a script that passes values from elsewhere does not get its fields overwritten with them. SetText places the cursor at the end of the text, which is harmless at that point. TTextEdit documents its change message as following a handled character, so I do not expect SetText to trigger OnMessage.

The values offered at the start need the same treatment, because a profile may already hold a name stored with blanks around it. GetLuaSetupVars passes the stored anonymous name and the remembered account through the helper before quoting them. A stored "  Ann " currently gives gNameEdit='  Ann ' and will give gNameEdit='Ann', assuming LuaStringLiteral uses single quotes, as the fixed empty values nearby do. The profile itself is not rewritten on reading, and the next anonymous submission stores the clean form. The names and order of the globals stay as they are, so the script needs no change.

One case is still decided elsewhere. If a script calls SubmitToServer with both values blank, the call becomes an anonymous submission with an empty name, just as a call with two empty strings is today. I do not add a refusal for this, because the button is hidden in that state and the client already decides what it accepts. A missing entry also behaves as before: TextEntry gives null, EditText then reads as empty text, and TidyEntry does nothing.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. Splitting the lookup out of EditText into TextEntry avoids repeating the child search and the cast in TidyEntry. The only new include is the standard string header. The names already passed by callers, such as "Ann", "ann" and "O'Hara", have no outer blanks, so they come out of the helper unchanged.

Tests should pin down the account of one space with the name "Ann", checking that the profile then remembers "Ann". They should also check that "  Ann Lee " keeps its inner space, that a password with a trailing space reaches the setup text unchanged, and that a stored padded name is offered without its padding. For the button, a name of only spaces or tabs should leave "submittoserver" hidden and the typed text untouched. After SubmitToServer, the same entry should read as empty.

@@ -4,8 +4,13 @@
  * data to the leaderboard client and starts the animation task. OnTaskAnimate then polls the
  * request until it succeeds, which closes the dialog, or fails, which shows the message. OnMessage
  * meanwhile keeps the submit button in step with the edit fields.
+ *
+ * Spaces and tabs around a name or an account are no part of it: they are dropped wherever either
+ * is read, so a field with nothing else in it counts as empty. A password is kept as typed.
  */
 #include "menus/submit.h"
+
+#include <string>
 
 #include "menus/hiscore_widgets.h"
 #include "menus/lualiteral.h"
@@ -49,12 +54,41 @@
     return settings ? settings->GetPrefsDB() : nullptr;
 }
 
+// The text without the spaces and tabs before and after it, empty when it holds nothing else.
+// Those inside the text stay. Working on bytes is safe: in UTF-8 neither blank occurs within a
+// longer character.
+str WithoutOuterBlanks(str text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string bytes(text.get_utf8());
+    const std::string::size_type first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return str();
+    const std::string::size_type last = bytes.find_last_not_of(kBlanks);
+    return str(bytes.substr(first, last - first + 1).c_str());
+}
+
+// The named text entry; null for a missing child or one that is no text edit.
+TTextEdit* TextEntry(TWindow& window, const char* name)
+{
+    TWindow* child = window.GetChildWindow(name, -1);
+    return child ? child->GetCast<TTextEdit>() : nullptr;
+}
+
+// The entry's text as a submission takes it. The entry itself is left alone, so a player can
+// still type the space between two words.
 str EditText(TWindow& window, const char* name)
 {
-    TWindow* child = window.GetChildWindow(name, -1);
-    TTextEdit* edit = child ? child->GetCast<TTextEdit>() : nullptr;
-    // A missing child, or one that is no text edit, reads as empty text.
-    return edit ? edit->GetText() : str();
+    TTextEdit* edit = TextEntry(window, name);
+    // Without the entry this reads as empty text.
+    return edit ? WithoutOuterBlanks(edit->GetText()) : str();
+}
+
+// Makes the entry show its text as a submission takes it.
+void TidyEntry(TWindow& window, const char* name)
+{
+    if (TTextEdit* edit = TextEntry(window, name))
+        edit->SetText(WithoutOuterBlanks(edit->GetText()));
 }
 
 } // namespace
@@ -93,13 +127,15 @@
 {
     str anonName;
     if (TPrefsDB* prefs = SettingsPrefs(); prefs && CurrentUser() >= 0)
-        anonName = prefs->GetStr(kAnonNameKey, str(), CurrentUser());
+        // A profile may still hold a name that was stored with blanks around it.
+        anonName = WithoutOuterBlanks(prefs->GetStr(kAnonNameKey, str(), CurrentUser()));
     str text = "gNameEdit=" + LuaStringLiteral(anonName) + "; ";
     TOxHiscores* hiscores = Hiscores();
     str account;
     str password;
     if (hiscores && hiscores->GetRememberedUserInfo(&account, &password))
-        text += "gAccountEdit=" + LuaStringLiteral(account) + "; gPassEdit=" + LuaStringLiteral(password) +
+        text += "gAccountEdit=" + LuaStringLiteral(WithoutOuterBlanks(account)) +
+                "; gPassEdit=" + LuaStringLiteral(password) +
                 "; gRemember=true; ";
     else
         text += "gAccountEdit=''; gPassEdit=''; gRemember=false; ";
@@ -117,9 +153,15 @@
 {
     const TOxHiscores::ESubmitMode mode = medalsOnly ? TOxHiscores::kSubmitMedals : TOxHiscores::kSubmitAll;
     bool sent = false;
-    // An empty account means an anonymous submission: the name is stored for the current user, to
-    // be offered again by GetLuaSetupVars, and goes out with an empty password and nothing to
-    // remember.
+    // The password is not trimmed: a blank at its start or end may belong to it.
+    name = WithoutOuterBlanks(name);
+    account = WithoutOuterBlanks(account);
+    // A failure leaves the dialog open, and its fields then show what was really submitted.
+    TidyEntry(*this, "nameedit");
+    TidyEntry(*this, "accountedit");
+    // An account that is empty now, even if blanks were typed, means an anonymous submission: the
+    // name is stored for the current user, to be offered again by GetLuaSetupVars, and goes out
+    // with an empty password and nothing to remember.
     if (account.empty())
     {
         if (TPrefsDB* prefs = SettingsPrefs(); prefs && CurrentUser() >= 0)
@@ -189,7 +231,7 @@
         return false;
     TWindow* confirm = GetChildWindow("submittoserver", -1);
     // Either a name or an account is enough to submit; the button is hidden only when both fields
-    // are empty.
+    // are empty or hold nothing but blanks, which SubmitToServer would drop.
     const bool empty = EditText(*this, "nameedit").empty() && EditText(*this, "accountedit").empty();
     hiscore_widgets::SetVisible(confirm, !empty);
     if (empty)
